Opening a preferences file can fail at once with a "database is locked" error when another process is using the file while it is still being switched to WAL. The likeliest moment is two processes opening a brand-new file together. The five-second busy time-out does not help there, although the database is meant for several processes at once. Opening should wait out such a lock within that same five seconds overall, then succeed if the lock is gone. If it is still held, opening should fail with the same error text as today, only later.

The set-up runs as one string, kSetUp, whose first statement is PRAGMA journal_mode=WAL. Before that, open() calls sqlite3_busy_timeout with kBusyTimeoutMilliseconds, 5000, and the comment on that constant promises to ride out another process's write or checkpoint. That promise holds for ordinary reads and writes, but not for the change of journal mode, and this is where the bug sits.

To change a file from the rollback journal to WAL, SQLite first takes a shared lock to read the header and then asks to upgrade it to a write lock. A connection that already holds a read lock gets SQLITE_BUSY immediately on a contested upgrade, because waiting while holding the shared lock could deadlock with the other writer. The busy handler installed by sqlite3_busy_timeout is not consulted for that step. So the 5000 ms are never spent, and open() returns an error on the first collision.

Take two processes, A and B, that open a new file at the same moment. Both have read the header, and A gets the write lock first. With the present lines B's sqlite3_exec returns SQLITE_BUSY within moments, and B's open() returns an error beginning "Could not open ", then the name, then "Preferences query failed" and SQLite's message about the lock. A finishes its switch a moment later, so B has failed over a lock that was about to disappear. What the caller does with that failure is its own matter, but there is no good reason to hand it one.

The cure is to do the waiting ourselves for this one statement. I move the pragma out of kSetUp into kSwitchToWal and run it through switchToWal, which tries again after a 10 ms pause for as long as the status is SQLITE_BUSY and time remains. In the example, B's first attempt fails with about 5000 ms left, it sleeps 10 ms, and a later attempt either makes the switch or finds that the file is already in WAL mode, which needs no write lock at all. Then B carries on with the rest of the set-up.

I consider retrying the whole of kSetUp instead, since both remaining statements can safely run twice. I prefer not to, because those statements do not have this problem: PRAGMA synchronous=FULL concerns only the connection, and CREATE TABLE IF NOT EXISTS starts its own transaction, where SQLite does call the busy handler. A loop around them would stack a second wait on top of one that already works. Taking the write lock beforehand with BEGIN IMMEDIATE is no way out either, because SQLite does not allow a change into WAL inside a transaction.

The total wait needs care. Some locks met during the switch do go through the busy handler, for instance when another connection holds the file exclusively. If each attempt kept the full 5000 ms, an attempt starting just before the deadline could nearly double the wait, which contradicts the aim of not hanging a plug-in. So each attempt gets only the time left until a deadline on steady_clock. Once nothing is left, sqlite3_busy_timeout receives zero or a negative number, which turns the handler off, and the loop makes one last attempt without waiting and returns its status. The wait for the switch is therefore about five seconds at most, plus one pause.

That shrinking time-out must not leak into normal use. After a successful switch the connection still carries whatever remained for the last attempt, so open() sets kBusyTimeout again before it runs kSetUp. This matters beyond opening: the defaults service later runs BEGIN IMMEDIATE on the same connection and relies on the full time-out there. When the switch fails I read lastError straight away, before any further call on the connection, so the message still describes the failed pragma.

Failures other than SQLITE_BUSY should stay immediate. A file that is not a database, or one that cannot be written, returns a different status, and the loop passes it back after the first attempt. The status comparison is safe because sqlite3_exec returns primary result codes unless extended codes are switched on, and open() does not switch them on in these lines. A database in memory simply reports that its journal mode is not WAL, without an error, so it goes through on the first attempt as well.

The error text takes a small adjustment. The pragma's failure used to pass through execute(), which contributes "Preferences query failed", and open() put "Could not open " and the name in front. The switch now bypasses execute(), because I need the status and not only the sentence. So I give that phrase a name, kQueryFailed, and use it in both places, which keeps the sentence the same for anyone who reads or matches the log.

A test can reproduce the collision in one process. A raw SQLite connection creates a file in rollback mode and runs BEGIN IMMEDIATE, and a thread commits after perhaps 200 ms while Database::open is called. The present code fails at once, and the new code should succeed shortly after the commit. A second test that never releases the lock should see open() fail after roughly five seconds, not ten, with the error text unchanged.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/defaults/Statement.h"
 #include "platform/files/FileDescriptor.h"
@@ -16,12 +18,21 @@
 
 // Long enough to ride out another process's write or checkpoint, short enough not to hang a
 // plug-in that the device waits for.
-constexpr int kBusyTimeoutMilliseconds = 5000;
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
-// WAL lets readers in other processes go on while one writes; synchronous=FULL syncs the log at
-// every commit, so a write that returned survives a power cut.
+// The pause between two attempts to switch a file to WAL. The other process usually holds its
+// lock for one small write only.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
+
+// What a failed statement without results is reported as, before SQLite's own message.
+constexpr const char* kQueryFailed = "Preferences query failed";
+
+// WAL lets readers in other processes go on while one writes. The file remembers the mode, so
+// this changes something only until one process has succeeded with it.
+constexpr const char* kSwitchToWal = "PRAGMA journal_mode=WAL;";
+
+// synchronous=FULL syncs the log at every commit, so a write that returned survives a power cut.
 constexpr const char* kSetUp =
-    "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS preferences ("
     "  key TEXT PRIMARY KEY NOT NULL,"
@@ -34,6 +45,29 @@
   // Any failure (it exists, the folder is missing) is left for SQLite to meet and report.
   files::FileDescriptor created(::open(
       file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, files::kPrivateFileMode));
+}
+
+// How long SQLite itself waits for a lock; zero or less makes it give up at once.
+void setBusyTimeout(sqlite3* connection, std::chrono::milliseconds timeout) {
+  sqlite3_busy_timeout(connection, static_cast<int>(timeout.count()));
+}
+
+// Switches the database to WAL and returns SQLite's status. The switch turns a read lock into a
+// write lock, and there SQLite reports SQLITE_BUSY at once instead of waiting for its busy
+// time-out. Two processes that open a new file together meet exactly this, so the waiting is
+// done here. Leaves the connection with a shortened busy time-out.
+int switchToWal(sqlite3* connection) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBusyTimeout;
+  for (;;) {
+    // Some locks SQLite does wait for; give it only what is left, so the waits do not add up.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    setBusyTimeout(connection, left);
+    const int status = sqlite3_exec(connection, kSwitchToWal, nullptr, nullptr, nullptr);
+    if (status != SQLITE_BUSY || left <= std::chrono::milliseconds::zero()) return status;
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
 }
 
 // Earlier versions made these files readable by every user; take that back, saying so once.
@@ -63,7 +97,9 @@
   int status = sqlite3_open_v2(name.c_str(), &connection, flags, nullptr);
   std::unique_ptr<Database> database(new Database(connection));
   if (status != SQLITE_OK) return Unexpected(database->lastError("Could not open " + name));
-  sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
+  if (switchToWal(connection) != SQLITE_OK)
+    return Unexpected(database->lastError("Could not open " + name + ": " + kQueryFailed));
+  setBusyTimeout(connection, kBusyTimeout);  // in full again, for all that follows
   if (auto setUp = database->execute(kSetUp); !setUp)
     return Unexpected(DefaultsError{"Could not open " + name + ": " + setUp.error().description});
   if (!file.empty()) makeExistingFilesPrivate(file);
@@ -82,7 +118,7 @@
 
 Expected<void, DefaultsError> Database::execute(const char* sql) {
   if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Unexpected(lastError("Preferences query failed"));
+    return Unexpected(lastError(kQueryFailed));
   return {};
 }
 
